The interrupt test runs `quillon update` in a forked child and checks how SIGINT, SIGTERM and SIGHUP end it or are held. The child takes its signal handling from whatever started the test program. Under nohup, as a background job, or under a supervisor that blocks signals, the same program can therefore give different results. A failure then says nothing about the interrupt rule. Please make the child's outcome independent of whether these three signals are ignored or blocked in the test program, and have the test cover both situations for every row it already has.

The child in `RunChild` is created with `fork`, and the first thing it does is redirect its standard output and standard error with `dup2`. Nothing there touches signals. By the rules of `fork`, the child then has the same signal dispositions and the same signal mask as the test process at that moment. The test process in turn got its ignored signals and its mask from whatever executed it, because `exec` keeps both.

That matters because this test is entirely about signals. The comment at the top states the rule: a signal that comes before the first report ends the program at once, and one that comes later is held and told once. The first half can only be observed if the signal is able to end the process. If SIGHUP is already ignored, or SIGINT is already blocked, the starting conditions are no longer the ones the expectations were written for.

These starting conditions are ordinary. `nohup` ignores SIGHUP for the program it starts. A shell without job control starts background commands with SIGINT ignored. A supervisor that handles signals on a dedicated thread may leave them blocked in the programs it launches. A developer who runs the tests in any of these ways should not have to know about the connection.

Take a row with the plan `{{SIGHUP, 0}}` and an `exitCode` of -1, with the test program running under `nohup`. The loop takes the branch for `r.exitCode < 0` and expects `run.signal` to be SIGHUP, which is 1 on Linux, and `run.reports` to be 0. In the present child SIGHUP is still ignored. Unless the update code undoes that itself, the run probably goes on to its end, `run.signal` stays 0 and the check fails although the program has done nothing wrong.

The held rows are affected as well. For `{{SIGINT, 1}}` the loop expects exit code 0, the done text and exactly one notice. If SIGINT is ignored from the start, exit code 0 and the done text would come out even with no holding at all, so only the check on `Notices` would still say something about the rule. What the notice count is in that case depends on how `InterruptHold` treats an ignored signal, which I have not established. The test should not depend on the answer.

I see the cause in the child's setup, so that is where I want the cure. Before it does anything else, the child gives SIGINT, SIGTERM and SIGHUP their default action and removes them from its mask. With that in place the SIGHUP row starts from a default, unblocked SIGHUP under `nohup` too, and `run.signal` is 1, as in a run from a terminal.

One alternative is to detect the unusual start and skip the affected rows. That would silently lose coverage in exactly those environments where nobody is watching, so I reject it. Another is to reset the signals once in the test process itself. That would change how the whole test program answers to Ctrl-C or a hangup, and someone who used `nohup` on purpose would lose its effect for every other test. Resetting only in the child leaves the parent alone.

Changing the update code is not the answer either. A user who starts an update under `nohup` may well want SIGHUP ignored, and what the command should do then is a separate question. This test asks how the command behaves from a normal start, so the test has to provide that start.

The order inside the reset is deliberate: dispositions first, then the mask. If a signal reached the child while blocked and were unblocked before the action was set, the inherited action would still apply to it. A new child has no pending signals of its own after `fork`, so this is only a tiny window, but the right order costs nothing. If either system call fails, the child leaves with exit code 96. The setup failures right after the redirection already use distinct codes in the same way, for example 98 when `chdir` fails. No row expects 96, so such a failure cannot pass for a good result.

To show that the reset works, the test has to create the bad start itself, because a normal run never has it. I want a small scoped object in the parent that ignores or blocks the three signals and puts everything back when it goes out of scope. It saves the old mask and the old action of each signal when it is constructed. Passing a null pointer for the new value makes `sigprocmask` and `sigaction` report the current state without changing it, so the same code also serves the case where nothing is altered.

Restoring is the part that must not be forgotten, since other tests may run later in the same process. A destructor does it even if something throws between construction and the end of the scope. Copying is disabled, because a second copy would restore the same state twice. While the object is alive in the ignoring state, the developer's own Ctrl-C on the test program has no effect. In the blocking state it waits until the mask is restored. The children run on virtual time, so I expect these periods to be short.

As for the cases, I prefer to run every existing row under each starting state rather than pick one or two. A row chosen by hand would cover either the ending or the holding half of the rule, and both halves depend on the start. The states are three: the signals as the test program has them, ignored, and blocked. The first keeps today's run exactly as it is. The other two differ only in what the child would inherit. This triples the number of children.

None of the expectations has to change. Each row keeps its exit code, its output, the count of zero reports for the rows that end at once, and the single notice for the held ones. That is the point of the new states: the same table must hold whatever the parent's signals look like. An outer trace with the name of the state sits above the row's name, so a failure tells which combination is at fault.

If the reset in the child were lost again, the ignored and blocked states are where I would expect the loop to notice, starting with the rows that must end by a signal. Two comments need to follow the behaviour: the one at the top, which describes the rule and the child, and the one above `RunChild`, which says of the child only that the run takes place in it. Both should state that the child begins with the interrupts at their defaults, because a reader who adds a row relies on that. Only POSIX signal calls are needed, and `signal.h` is already included.

@@ -1,6 +1,8 @@
 // The interrupt rule of "quillon update", in a child process on virtual time: a signal that comes
 // once the run has touched the device is held (told once on standard error) and the program
-// exits with the run's own result; one that comes before the first report ends it at once.
+// exits with the run's own result; one that comes before the first report ends it at once. The
+// child starts with these signals at their defaults, however the test program itself was started
+// (nohup and background jobs ignore some of them, a supervisor may block them).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +64,29 @@
     std::size_t reports = 0;
 };
 
+// The signals that the rule is about.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t InterruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kInterrupts) sigaddset(&set, sig);
+    return set;
+}
+
+// Gives the calling process the interrupts as a program started from a terminal has them:
+// neither ignored nor blocked. The actions come first, so that a signal let through by the mask
+// already meets its default.
+bool ResetInterrupts() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (const int sig : kInterrupts) {
+        if (::sigaction(sig, &byDefault, nullptr) != 0) return false;
+    }
+    const sigset_t set = InterruptSet();
+    return ::sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
 std::string ReadAll(int fd) {
     std::string s;
     char buf[4096];
@@ -72,7 +97,8 @@
 }
 
 // "quillon update FILE" against one simulated device fitted to the file, with the scenario's
-// faults, in a child process.
+// faults, in a child process that starts with the interrupts at their defaults, whatever this
+// process does with them.
 ChildRun RunChild(const test::TempDir& dir, const std::string& fw,
                   const std::vector<sim::FaultRule>& faults,
                   std::vector<std::pair<int, int>> plan) {
@@ -84,6 +110,7 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (!ResetInterrupts()) ::_exit(96);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::close(out[0]);
@@ -121,6 +148,41 @@
     if (first == std::string::npos) return 0;
     return first == err.rfind(cli::kInterruptHeldNotice) ? 1 : 2;
 }
+
+// How the interrupts stand in the test program when it starts a child.
+struct Inherited {
+    const char* name;
+    bool ignored;
+    bool blocked;
+};
+
+// Puts the interrupts of this process in that state for the life of the scope.
+class InterruptsAs {
+  public:
+    explicit InterruptsAs(const Inherited& how) {
+        // Without a new value the calls only report the present one.
+        const sigset_t set = InterruptSet();
+        EXPECT_EQ(::sigprocmask(SIG_BLOCK, how.blocked ? &set : nullptr, &mask_), 0);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+            EXPECT_EQ(::sigaction(kInterrupts[i], how.ignored ? &ignore : nullptr, &actions_[i]),
+                      0);
+        }
+    }
+    ~InterruptsAs() {
+        for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+            ::sigaction(kInterrupts[i], &actions_[i], nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    InterruptsAs(const InterruptsAs&) = delete;
+    InterruptsAs& operator=(const InterruptsAs&) = delete;
+
+  private:
+    sigset_t mask_;
+    struct sigaction actions_[std::size(kInterrupts)];
+};
 
 TEST(Interrupts, HeldOnceTheDeviceIsTouchedEndingAtOnceBefore) {
     test::TempDir dir;
@@ -152,19 +214,28 @@
         {"SIGINT at the first report", {{SIGINT, 1}}, {}, 0, done},
         {"SIGINT mid-run, then the run fails", {{SIGINT, 40}}, {writeTimesOut}, 1, failed},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const ChildRun run = RunChild(dir, fw, r.faults, r.plan);
-        if (r.exitCode < 0) {
-            EXPECT_EQ(run.signal, r.plan[0].first);
-            EXPECT_EQ(run.reports, 0u);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(Notices(run.err), 0);
-        } else {
-            EXPECT_EQ(run.signal, 0);
-            EXPECT_EQ(run.exitCode, r.exitCode);
-            EXPECT_EQ(run.out, r.out);
-            EXPECT_EQ(Notices(run.err), 1) << run.err;
+    const Inherited states[] = {
+        {"interrupts as the test program has them", false, false},
+        {"interrupts ignored by the test program", true, false},
+        {"interrupts blocked in the test program", false, true},
+    };
+    for (const Inherited& state : states) {
+        SCOPED_TRACE(state.name);
+        const InterruptsAs inherited(state);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            const ChildRun run = RunChild(dir, fw, r.faults, r.plan);
+            if (r.exitCode < 0) {
+                EXPECT_EQ(run.signal, r.plan[0].first);
+                EXPECT_EQ(run.reports, 0u);
+                EXPECT_EQ(run.out, "");
+                EXPECT_EQ(Notices(run.err), 0);
+            } else {
+                EXPECT_EQ(run.signal, 0);
+                EXPECT_EQ(run.exitCode, r.exitCode);
+                EXPECT_EQ(run.out, r.out);
+                EXPECT_EQ(Notices(run.err), 1) << run.err;
+            }
         }
     }
 }
